An exported bookmarks file can only reach the import view through the file button and its chooser. Someone who already has the file in front of them in the file manager can't drag it onto the view, because the view doesn't take drops.

Let a single local .html or .htm file be dropped anywhere on the view and have it imported like a chosen one. The view should show that it will take the file, and should refuse several files at once or files with other endings. The file button should mention this in a tooltip. What the chooser offers stays as it is.

The import view has one way in for an exported bookmarks file: `fileButton_`, which opens a native chooser. The constructor adds one event controller, `keys`, and nothing in the view handles a drag. A file held over the view is therefore not accepted, and letting go of it does nothing. People who have just exported their bookmarks often have that file visible in a file manager, so dragging it is the natural move, and today it fails without a word.

The model needs no change. `ImportModel::importFile` takes a path, reads the file on a worker and sets the result line itself, and its header says that reads may overlap, since it counts those under way. What is missing is only the step from a drop to a path, and this view is the right place for it.

GTK has `Gtk::DropTarget` for this. I put one on the view itself rather than on `fileButton_`, because a pill-sized target is hard to hit and the whole white area reads as one surface. Drag events over a tile or a label bubble up to the view's controller, so one target covers all the rows. I set it up right after `add_controller(keys)`, and the callback only passes the path to `model_.importFile`. That callback captures `this`, which is safe in the same way as for the key handler, because the controller belongs to the view.

The target asks for `GDK_TYPE_FILE_LIST` rather than a single `G_TYPE_FILE`. With the single type, a drag of three files would probably be reduced to the first one without telling anybody. With the list I can count the files and refuse any drag that doesn't hold exactly one. Importing all of them is possible, but each read sets the same result line, so the user would be left with the message of whichever read ended last.

Next is the question of which files to take. The chooser's filter passes the type `text/html` and the suffixes `html` and `htm`. For a drop I check the suffix only, without regard to case. Checking the type as well would mean querying the file's info, which is blocking I/O on the main loop while the pointer moves, and on a slow mount that would stall the window. The price is that a web page with an unusual ending can still be chosen in the chooser but can't be dropped, and I accept that.

The two suffixes should not be spelled out in two places, or the chooser and the drop will drift apart. I move them into one array, `webPageSuffixes`, and build the chooser's filter in a small function that reads it. The filter keeps its name "Web pages", its MIME type and both suffixes in the same order, and `chooseFile` still both adds it and selects it, so the chooser offers exactly what it offers now.

Refusing only at the moment of the drop would be misleading, since the pointer would promise a copy until the button is released. So the target preloads its value, which for a file list is just a few names, and the motion handler answers with `Gdk::DragAction{}` once the value is there and isn't usable. While the value hasn't arrived yet, the handler answers `COPY`, because it knows nothing against the file. The drop handler checks again in any case, so a quick release can't slip a wrong file through.

For the visible cue I rely on the `:drop(active)` state, which GTK sets on a widget while its drop target accepts what is held over it. One rule for `.import-view:drop(active)` gives a pale blue ground and an inset line in SKY. It starts with `.import-view` like the rest of the sheet, and `withTokens` replaces SKY there as it does elsewhere. The alternative is to add and remove a class from enter, leave and drop handlers, which is more code and can leave the class behind when one of those signals is missed.

Take `/tmp/bookmarks.html` dragged alone. At present no controller takes the drag, so the model hears nothing. With the drop target, the list has one entry, its extension is `.html`, the motion handler returns `COPY`, and on release `importFile` gets `/tmp/bookmarks.html`. `/tmp/Bookmarks.HTM` takes the same route, because `g_ascii_strcasecmp` finds `.HTM` equal to `.htm`.

Now take `/tmp/notes.txt`. Its extension `.txt` matches neither suffix, so `draggedFile` gives none, the motion handler returns an empty action, and a drop returns false. The same answer comes for `/tmp/a.html` and `/tmp/b.html` dragged together, because the first list node has a `next`. In both cases the model isn't called and the result line stays as it was.

A few edges need care. An empty file list may be a null boxed pointer, and `gdk_file_list_get_files` probably objects to null, so I test for it first. That function hands over the list but not the files, so I free the list with `g_slist_free` and wrap the file with an extra reference. A remote file without a local path gives an empty string from `get_path()`, and it is refused, since the model reads by path. A folder named like a web page passes the suffix check, and the model's worker probably reports it as unreadable, which is still worth checking.

I don't tie the drop to `canImport()`. That question is about the picked browser, and a bookmarks file needs no browser at all. A user on a computer where no other browser was found is exactly the one who may bring a file. A drop during another read starts a second one, which the model's count of reads under way provides for.

Dropping is invisible until somebody tries it, so the file button gets a tooltip that says the exported file can be dropped anywhere on the page. I prefer that to changing the note in the bottom row, which is about passwords, or to adding a row to the view. The button's label stays "From a file…", so anything that finds it by its label still does.

A test should find the view's `GtkDropTarget` among its controllers and emit `drop` with a file list value. One `.html` file should return true and lead to the model's result line, and an upper-case `.HTM` should do the same. A `.txt` file, two `.html` files and an empty list should each return false and leave `message` and `working` alone. The change of the pointer and the blue ground depend on a real drag, so those I would check by hand.

@@ -5,9 +5,18 @@
  * change only the model; its signals then bring the change back to the widgets. A new list of
  * sources rebuilds the tiles in fillTiles(), and the other fields go through update(), which
  * rewrites the state of the widgets from the model. tiles_ runs parallel to the model's sources,
- * and update() matches the two by index.
+ * and update() matches the two by index. An exported bookmarks file comes in through the file
+ * button's chooser or by being dropped anywhere on the view; both hand its path to the model.
  */
 #include "library/ImportView.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Desk.h"
 #include "kit/DeskStyle.h"
@@ -29,6 +38,8 @@
 // must pass through DeskStyle::withTokens() before it is used: SKY is no colour that CSS knows.
 const char* sheet = R"(
 .import-view { background-color: #ffffff; color: #000000; }
+.import-view:drop(active) { background-color: rgb(238, 246, 255);
+  box-shadow: inset 0 0 0 2px SKY; }
 .import-view .import-title { font-size: 28px; font-weight: 300; letter-spacing: -0.5px; }
 .import-view .import-lead { font-size: 14px; color: rgb(95, 99, 107); }
 .import-view button.import-tile, .import-view button.import-option {
@@ -77,6 +88,76 @@
     // text on one line and widens the window.
     label.set_max_width_chars(40);
     label.set_hexpand(true);
+}
+
+// The endings of a bookmarks file's name, without the full stop. The chooser's filter and the
+// check of a dropped file both read them here.
+constexpr const char* webPageSuffixes[] = {"html", "htm"};
+
+// What the file chooser offers. A file passes if any one of these rules fits, so an .htm file
+// shows even when its type isn't recognised as HTML.
+Glib::RefPtr<Gtk::FileFilter> webPageFilter() {
+    auto filter = Gtk::FileFilter::create();
+    filter->set_name("Web pages");
+    filter->add_mime_type("text/html");
+    for (const char* suffix : webPageSuffixes)
+        filter->add_suffix(suffix);
+    return filter;
+}
+
+// Whether the file's name ends like a web page's, in capitals or not. Only the name counts: asking
+// for the type would wait for the disk on the main loop while the pointer moves.
+bool hasWebPageSuffix(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    return std::any_of(std::begin(webPageSuffixes), std::end(webPageSuffixes), [&extension](const char* suffix) {
+        return g_ascii_strcasecmp(extension.c_str(), ("." + std::string(suffix)).c_str()) == 0;
+    });
+}
+
+// The path of the bookmarks file in a dragged list of files. None when the list holds several
+// files, when the file has no local path, or when its name isn't a web page's.
+std::optional<std::string> draggedFile(const GValue* value) {
+    if (!value || !G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST))
+        return std::nullopt;
+    auto* list = static_cast<GdkFileList*>(g_value_get_boxed(value));
+    if (!list)
+        return std::nullopt;
+    // The nodes are ours to free; the files in them still belong to the value.
+    GSList* files = gdk_file_list_get_files(list);
+    std::string path;
+    if (files && !files->next)
+        path = Glib::wrap(G_FILE(files->data), true)->get_path();
+    g_slist_free(files);
+    if (path.empty() || !hasWebPageSuffix(path))
+        return std::nullopt;
+    return path;
+}
+
+// Lets one bookmarks file be dropped anywhere on the widget; `take` gets its path. While the
+// target accepts what is held over the widget, GTK gives the widget the :drop(active) state.
+void takeDroppedFile(Gtk::Widget& widget, std::function<void(const std::string&)> take) {
+    auto target = Gtk::DropTarget::create(GDK_TYPE_FILE_LIST, Gdk::DragAction::COPY);
+    // Fetches the names during the drag, so that a wrong file is refused before it is let go.
+    target->set_preload(true);
+    // A plain pointer, as a reference held by its own handler would keep the target alive.
+    auto* raw = target->gobj();
+    target->signal_motion().connect(
+        [raw](double, double) {
+            // Until the names have arrived, nothing speaks against the file.
+            const GValue* value = gtk_drop_target_get_value(raw);
+            return !value || draggedFile(value) ? Gdk::DragAction::COPY : Gdk::DragAction{};
+        },
+        false);
+    target->signal_drop().connect(
+        [take = std::move(take)](const Glib::ValueBase& value, double, double) {
+            const auto path = draggedFile(value.gobj());
+            if (!path)
+                return false;
+            take(*path);
+            return true;
+        },
+        false);
+    widget.add_controller(target);
 }
 
 }  // namespace
@@ -130,6 +211,9 @@
         },
         false);
     add_controller(keys);
+
+    // Needs no picked browser, so it doesn't ask canImport().
+    takeDroppedFile(*this, [this](const std::string& path) { model_.importFile(path); });
 
     // The browsers arrive when the scan, on a worker, has ended.
     model_.sources.signalChanged().connect(sigc::mem_fun(*this, &ImportView::fillTiles));
@@ -265,6 +349,8 @@
     wrapping(note);
     bottom_.append(note);
     fileButton_.add_css_class("import-file");
+    // Nothing else on the view tells that it takes drops.
+    fileButton_.set_tooltip_text("You can also drop the exported file anywhere on this page");
     // Centred, the buttons keep their own height when the note beside them runs over several
     // lines.
     fileButton_.set_valign(Gtk::Align::CENTER);
@@ -340,15 +426,9 @@
         KeyReturn::returnTo(GTK_NATIVE_DIALOG(chooser_->gobj()), window->gobj());
     }
     chooser_->set_modal(true);
-    // A file passes if any one of these rules fits, so an .htm file shows even when its type isn't
-    // recognised as HTML.
-    auto html = Gtk::FileFilter::create();
-    html->set_name("Web pages");
-    html->add_mime_type("text/html");
-    html->add_suffix("html");
-    html->add_suffix("htm");
-    chooser_->add_filter(html);
-    chooser_->set_filter(html);
+    const auto pages = webPageFilter();
+    chooser_->add_filter(pages);
+    chooser_->set_filter(pages);
     chosen_ = chooser_->signal_response().connect([this](int response) {
         // Cancelling or closing the chooser gives another response and leaves the model untouched.
         if (response != Gtk::ResponseType::ACCEPT)
